The master/detail save tests look closely at the detail table, but they check the master table mostly by counting rows. A failed save that left a master's new name stored would still pass, and so would a save that deleted the wrong master. Make the tests that change masters compare the stored masters themselves, by key and name. Also cover three untested situations: single details deleted under several masters, a save refused because another connection changed a detail row, and cancelling the detail's changes while the master keeps its own. The all-or-nothing promise depends on both tables.

The promise under test is that one save applies the changes of the master and the detail together, or none of them. To check that, a test has to see what both tables hold afterwards. The detail side is covered well, because `stored()` gives every row as text. The master side is mostly covered by `SELECT COUNT(*) FROM T_MESTRE`, and a count says nothing about which rows remain or what names they carry.

The clearest hole is in the test where a save fails on a duplicate key. Master 2 is renamed to `Dois2`, master 3 is deleted, and the save then fails. Afterwards the test compares `stored()` with `before` and expects a master count of 3. Suppose the rollback covered the details and the deletion, but the rename stayed in the table. The count is still 3 and the detail text is unchanged, so the present lines pass even though half of the save was stored.

With the master table read as text, the same situation gives `1:Um,2:Dois2,3:Tres`, where `1:Um,2:Dois,3:Tres` is expected. The comparison fails, and its message shows the name that leaked. The text also implies the old count, because three entries mean three rows. Replacing the count therefore loses nothing.

The test that deletes two masters with their details has a similar gap. It expects a count of 1 and an empty detail table. If the save wrongly removed masters 1 and 3 and left master 2, the count would still be 1. The new comparison expects `3:Tres` and would get `2:Dois`, so the mistake is caught.

At the end of the failure test, after the duplicate has been corrected, two separate queries ask whether master 3 is gone and whether master 2 is called `Dois2`. Neither of them looks at master 1. The single text `1:Um,2:Dois2` says the same two things, and it also says that master 1 is untouched and that no extra row exists.

In the test with the generated key, the details are expected under key 5 after another connection has taken key 4, but nothing there reads the master table. I add the expected text `1:Um,2:Dois,3:Tres,4:Outro,5:Novo`. It pins down that the other connection's row survives under its own key and that the new master is stored under the key its details carry.

For the reading I add `storedMasters()`, which follows the shape of `stored()`: a `db::select` ordered by key, with the rows joined by commas. I could have extended `stored()` to return both tables in one text. That would change every expectation that uses it, including those where only the details matter, and the failure messages would be harder to read. A second small helper keeps each comparison about one table.

The new cases also delete single details and rename the current master, so `deleteDetail` and `renameMaster` become helpers. `renameMaster` replaces the three statements that set `Dois2` in the failure test. It performs the same edit, field assignment and post on the master's current row, so what that test exercises is the same. `deleteDetail` asserts that the row was found before it deletes, because otherwise a failed `locate` could delete whichever row is current.

The first new case deletes row b under master 1 and row c under master 2, moving between the masters. A detail with pending changes is documented to keep its rows for one master while another is on show, and to show them again, changes and all. A deletion is the interesting kind here, because a detail that simply read its rows again would bring the deleted row back. The case expects `a` under master 1, `d` under master 2 and two pending changes, with the table still complete before the save. After the save the details are `1.1:a,2.2:d`.

The second new case makes the save fail for another reason than a duplicate key. The update object's statements are documented to require every column read to hold what was read, and to fail with `NoRowAffected` otherwise. The test deletes row b, renames master 1, edits row c under master 2 and returns to master 1. Another connection then sets row c to `z`. The row that stops the save is therefore under a master that is not on show, and the detail's deletion was made before the edit that gets refused.

After that refusal the expected details are `1.1:a,1.2:b,2.1:z,2.2:d`. The `z` belongs to the other connection and must be neither overwritten nor rolled back, and row b must still be there. The masters must read as seeded, no transaction may be left running, and the pending counts must be one for the master and two for the detail. I then cancel the detail alone and save again, which should store `Um2` and leave the detail table as it was. I do not assert what the detail shows for master 2 at that point. Whether a cancelled row shows the old value or the other connection's value is a separate question, which I would have to check first.

The third new case cancels the detail while the master keeps a change of its own. It edits and appends under master 1, edits under master 2 and renames master 2. After `cancelUpdates()` on the detail, nothing may be pending there, and the rows must read `c,d` under master 2 and `a,b` under master 1. The datasets are not closed in between, so it is the cancel itself that has to reach the rows kept aside. The master's one change must remain, and the next save must store only that.

I keep deletions out of the cancel case with the appended row. Where a restored row lands relative to other rows is probably its old position, but the documentation of `cancelUpdates()` does not say so, and a test should not fix an order that is not promised. The edit and the append are enough to show that changed values go back and that new rows disappear.

I place the three cases straight after the duplicate-key test, because they continue the same subject: what a save or a cancel does across both tables. The second of them uses the connection name `b` and the `exec` overload with a connection in the way the generated-key test already does. No new include is needed, since `DbError`, `db::select` and `db::Transaction` are already in use here. The expected values follow from the seeded rows and the documented behaviour, so these cases should hold for the program as it stands.

@@ -109,6 +109,29 @@
                                 rs.value(i, 2).toString()));
         return out.join(QLatin1Char(','));
     }
+    // The master table itself, like stored(): the seeded rows give 1:Um,2:Dois,3:Tres.
+    QString storedMasters()
+    {
+        const db::RowSet rs =
+            db::select(db, QStringLiteral("SELECT Cod, Nome FROM T_MESTRE ORDER BY Cod"));
+        QStringList out;
+        for (int i = 0; i < rs.size(); ++i)
+            out.append(QStringLiteral("%1:%2").arg(rs.value(i, 0).toString(),
+                                                   rs.value(i, 1).toString()));
+        return out.join(QLatin1Char(','));
+    }
+    void deleteDetail(int seq)
+    {
+        ASSERT_TRUE(detail->locate(QStringLiteral("Seq"), seq));
+        detail->deleteRecord();
+    }
+    // Renames the current master.
+    void renameMaster(const char* name)
+    {
+        master->edit();
+        master->field(QStringLiteral("Nome")).setValue(QString::fromUtf8(name));
+        master->post();
+    }
     void save() { db::saveUpdates(db, {master.get(), detail.get()}); }
 
     std::unique_ptr<db::QueryDataSet> master;
@@ -149,7 +172,7 @@
     // dataset.
     EXPECT_EQ(detail->pendingChangeCount(), 4);
     save();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM T_MESTRE"), 1);
+    EXPECT_EQ(storedMasters(), QStringLiteral("3:Tres"));
     EXPECT_EQ(stored(), QString());
 }
 
@@ -160,9 +183,7 @@
     editDetail(2, "d2");
     // The post takes the repeated key (2, 1); it is the save that fails on it.
     appendDetail(1, "repetida"); // the key of row c
-    master->edit();
-    master->field(QStringLiteral("Nome")).setValue(QStringLiteral("Dois2"));
-    master->post();
+    renameMaster("Dois2");
     goToMaster(3);
     deleteMasterWithDetails(); // master 3: no details
     const QString before = stored();
@@ -176,7 +197,7 @@
     // the connection.
     EXPECT_FALSE(db::Transaction(db).isRunning());
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM T_MESTRE"), 3);
+    EXPECT_EQ(storedMasters(), QStringLiteral("1:Um,2:Dois,3:Tres"));
     // The new name of master 2 and the deletion of master 3; the detail's three are a2, d2 and
     // repetida.
     EXPECT_EQ(master->pendingChangeCount(), 2);
@@ -192,8 +213,72 @@
     EXPECT_EQ(names(*detail, "Texto"), QStringLiteral("a2,b"));
     save();
     EXPECT_EQ(stored(), QStringLiteral("1.1:a2,1.2:b,2.1:c,2.2:d2,2.3:repetida"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM T_MESTRE WHERE Cod = 3"), 0);
-    EXPECT_EQ(value("SELECT Nome FROM T_MESTRE WHERE Cod = 2").toString(), QStringLiteral("Dois2"));
+    EXPECT_EQ(storedMasters(), QStringLiteral("1:Um,2:Dois2"));
+}
+
+TEST_F(MasterDetailTest, DeletedDetailsStayDeletedWhileTheMasterMoves)
+{
+    deleteDetail(2); // row b
+    goToMaster(2);
+    EXPECT_EQ(names(*detail, "Texto"), QStringLiteral("c,d"));
+    deleteDetail(1); // row c
+    goToMaster(1);
+    EXPECT_EQ(names(*detail, "Texto"), QStringLiteral("a"));
+    goToMaster(2);
+    EXPECT_EQ(names(*detail, "Texto"), QStringLiteral("d"));
+    EXPECT_EQ(detail->pendingChangeCount(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("1.1:a,1.2:b,2.1:c,2.2:d"));
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("1.1:a,2.2:d"));
+    EXPECT_EQ(storedMasters(), QStringLiteral("1:Um,2:Dois,3:Tres"));
+    EXPECT_FALSE(detail->updatesPending());
+}
+
+TEST_F(MasterDetailTest, ADetailChangedByAnotherConnectionStopsTheWholeSave)
+{
+    deleteDetail(2); // row b
+    renameMaster("Um2");
+    goToMaster(2);
+    editDetail(1, "c2");
+    // The row that stops the save is under a master that is not on show.
+    goToMaster(1);
+    const QSqlDatabase other = tdb->openConnection(QStringLiteral("b"));
+    exec(other, "UPDATE T_DETALHE SET Texto = 'z' WHERE CodMestre = 2 AND Seq = 1");
+    try {
+        save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::NoRowAffected) << e.what();
+    }
+    EXPECT_FALSE(db::Transaction(db).isRunning());
+    EXPECT_EQ(stored(), QStringLiteral("1.1:a,1.2:b,2.1:z,2.2:d"));
+    EXPECT_EQ(storedMasters(), QStringLiteral("1:Um,2:Dois,3:Tres"));
+    EXPECT_EQ(master->pendingChangeCount(), 1);
+    EXPECT_EQ(detail->pendingChangeCount(), 2);
+
+    // With the detail's changes given up, the master's still saves.
+    detail->cancelUpdates();
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("1.1:a,1.2:b,2.1:z,2.2:d"));
+    EXPECT_EQ(storedMasters(), QStringLiteral("1:Um2,2:Dois,3:Tres"));
+}
+
+TEST_F(MasterDetailTest, CancellingTheDetailReachesEveryMasterRowAndSparesTheMaster)
+{
+    editDetail(1, "a2");
+    appendDetail(3, "e");
+    goToMaster(2);
+    editDetail(2, "d2");
+    renameMaster("Dois2");
+    detail->cancelUpdates();
+    EXPECT_FALSE(detail->updatesPending());
+    EXPECT_EQ(master->pendingChangeCount(), 1);
+    EXPECT_EQ(names(*detail, "Texto"), QStringLiteral("c,d"));
+    goToMaster(1);
+    EXPECT_EQ(names(*detail, "Texto"), QStringLiteral("a,b"));
+    save();
+    EXPECT_EQ(stored(), QStringLiteral("1.1:a,1.2:b,2.1:c,2.2:d"));
+    EXPECT_EQ(storedMasters(), QStringLiteral("1:Um,2:Dois2,3:Tres"));
 }
 
 // A new master and its first details, left for another master before the
@@ -217,6 +302,7 @@
     exec(other, "INSERT INTO T_MESTRE (Cod, Nome) VALUES (4, 'Outro')");
     save();
     EXPECT_EQ(stored(), QStringLiteral("1.1:a2,1.2:b,2.1:c,2.2:d,5.1:n1,5.2:n2"));
+    EXPECT_EQ(storedMasters(), QStringLiteral("1:Um,2:Dois,3:Tres,4:Outro,5:Novo"));
     goToMaster(5);
     EXPECT_EQ(names(*detail, "Texto"), QStringLiteral("n1,n2"));
 }
